The zombie tests check how a zombie leaves the match unevenly. The rival's kill never looks at the pool or at which zombie was reported, and the vibration-off kill checks only the count and the haptics. Distance walked is measured for one heading, and the 70-unit range only around a car at the origin.

Make the hand-reported kills and the range exits check the reported killer and zombie, the pool and who is still out. Also cover a player's kill reported more than once, walking pace in several directions, and the range around a car elsewhere, so that a regression there gets caught.

A zombie ends its time in the match in one of three ways: the player's car kills it, a rival kills it, or it walks out of range. Each should have the same bookkeeping: one `Zombie::dead` raise with the right killer and the right zombie, the object hidden, and the object back at the end of `zombieapool`. The present tests check different fragments of that list depending on which exit they look at, and that unevenness is what I want to remove.

The rival's test is the clearest example. After the rival's touch it checks `activeSelf()`, the raise count, `raised[0].go` and later `zombienum`, but it never checks `raised[0].deadgo` or the pool. If the raise named `other` instead of `zombie`, the spawner would probably take the wrong object back, `zombienum` would still be 1, and the test would pass. The vibration-off test is thinner still: it looks at the haptic counters and `killzombies`, and says nothing about where the zombie went.

I put the shared facts in one helper on `ZombieTest`, `expectLeft`, which takes the zombie, the killer and the number of zombies still out. It looks at the newest raise, the active flag, `zombienum`, the length of the list of zombies out, and the last pool entry. A null killer means that the zombie walked off. The alternative is to copy the missing expectations into each test, but hand-copied lists are how these tests came to differ.

The helper stops itself with an `ASSERT` when `raised` is empty, but a gtest assertion inside a helper returns only from that helper. So wherever a test goes on to index `raised[0]`, I keep the `ASSERT_EQ(raised.size(), 1u)` in the test body. That line also carries a fact the helper does not: it looks at the newest raise, and the test says there is exactly one.

Two smaller helpers go with it. `hit` reports a car's box collider to the zombie, which several tests spell out as a long `OnTriggerEnter` expression. `bloodDecals` counts the three bloodstain prefabs, a loop that the physics test currently writes out twice. The physics test keeps its own kill checks, because it is the one that goes through real contacts. Its decal expectations stay at 1 and then 0 after two more seconds.

`ZombieRumbleTest` derives directly from `ZombieFixture`, so it would not see these helpers. Deriving it from `ZombieTest` fixes that without touching the fixture header, and the suite name and its boolean parameter stay as they are. The rumble test can then also check that the kill is complete with vibration on and off, before it looks at the pad's calls.

The rival's test has "pays the rival only" in its name, yet it only shows that the rival's `exp` grows. I record the player's `exp` before the touch and compare it after the kill. I compare it again after the second, ignored touch, together with `killzombies` and the haptic counters. Without those, a late touch by the player that still paid out, but raised nothing, would go unnoticed.

The opposite order has no case at all. A new test lets the player hit a zombie twice and then lets the rival hit it in the same step. The expected result is one raise with the player as killer, `killzombies` at 1, one light and one medium impact, and an unchanged `exp` for the rival. I use the absolute value 1 for the counters because each engine starts its haptic counts at 0.

For walking, the present test measures distance for a single zombie facing +x: after one second it expects x near 3 and z still at 10. The other two zombies there are only asked whether they stay or leave, not how far they walk. I add a test with five zombies, at yaws 0, 90, 180, 270 and 45. At yaw 270 from x = -40 the zombie should be near x = -43. At yaw 45 both x and z should grow by about 2.12, which is 3 times 0.7071, so a diagonal walker that moved 3 along each axis would fail.

That test also checks drift, by taking the cross product of the movement and the heading. I allow 1e-3 there, which is looser than the 1e-4 of the existing check, because the diagonal zombie adds small rounding on two coordinates of about 20 over sixty frames. The starting points are well apart and clear of the player at the origin and the rival at x = 30, so no contact interferes.

The range test has a blind spot that follows from the fixture's default: the car stands at the origin. A zombie at z = -70.5 is then 70.5 from the car and also 70.5 from the world origin, so a range measured from the wrong point would pass. With the car at (100, 0, 40), a zombie 70.5 units to its -x side stands at (29.5, 0, 40), which is only about 50 from the origin. It must leave, and under a measurement from the origin it would stay.

The new test does this on all four sides, and each time puts a second zombie 69.5 units away on the opposite side, walking toward the car. I choose the opposite side so that the two do not start one unit apart and touch. The zombies that stay remain out, so the expected count rises from 1 to 4 over the loop. The pool of 12 still covers it, since the last call of `zombieAt` starts with 8 in the pool and needs 3.

Walking off should also be nobody's kill. At the end of the range test I check that `killzombies` is 0, that no haptic was counted, and that there is neither a soul nor a blood decal. In the test without the player's car I add that nothing was raised and that the zombie still counts as out, because an unchanged position alone does not show that the spawner still has it.

In the test of earning levels, each of the 40 kills per level now goes through the same check, with the rival as killer and nobody left out. The checks draw no random numbers, so the amounts are drawn as before. I considered testing the player's amounts at the higher levels too, but repeated player kills probably also touch the car's own progress, and that belongs in a separate test. Everything here describes behaviour the program should already have, so no game code needs to change.

@@ -6,7 +6,34 @@
 
 namespace {
 
-class ZombieTest : public ZombieFixture {};
+class ZombieTest : public ZombieFixture {
+protected:
+    // `car` touches the zombie, as the physics reports it.
+    static void hit(GameObject* zombie, GameObject* car) {
+        zombie->getComponent<Zombie>()->OnTriggerEnter(*car->getComponent<engine::BoxCollider>());
+    }
+
+    // The newest raise is this zombie's, by `killer` (nullptr: it walked out of range), and
+    // the zombie is hidden at the pool's end; `stillOut` others are left in the match.
+    void expectLeft(GameObject* zombie, GameObject* killer, int stillOut) const {
+        ASSERT_FALSE(raised.empty());
+        EXPECT_EQ(raised.back().go, killer);
+        EXPECT_EQ(raised.back().deadgo, zombie);
+        EXPECT_FALSE(zombie->activeSelf());
+        EXPECT_EQ(spawner->zombienum, stillOut);
+        EXPECT_EQ(outZombies().size(), static_cast<std::size_t>(stillOut));
+        EXPECT_EQ(spawner->zombieapool.back().get(), zombie);
+    }
+
+    // Blood decals on the road, whichever of the three kinds was picked.
+    int bloodDecals() const {
+        int blood = 0;
+        for (const char* name :
+             {"SA_Prop_Bloodstain_18", "SA_Prop_Bloodstain_19", "SA_Prop_Bloodstain_20"})
+            blood += static_cast<int>(instancesOf(name).size());
+        return blood;
+    }
+};
 
 TEST_F(ZombieTest, ThePlayersCarRunsAZombieOverThroughThePhysics) {
     load();
@@ -35,24 +62,17 @@
     const auto souls = instancesOf("soul");
     ASSERT_EQ(souls.size(), 1u);
     EXPECT_EQ(souls[0]->parent(), engine::find("soulcanvas"));
-    int blood = 0;
-    for (const char* name :
-         {"SA_Prop_Bloodstain_18", "SA_Prop_Bloodstain_19", "SA_Prop_Bloodstain_20"})
-        blood += static_cast<int>(instancesOf(name).size());
-    EXPECT_EQ(blood, 1);
+    EXPECT_EQ(bloodDecals(), 1);
     seconds(2.0f);
-    blood = 0;
-    for (const char* name :
-         {"SA_Prop_Bloodstain_18", "SA_Prop_Bloodstain_19", "SA_Prop_Bloodstain_20"})
-        blood += static_cast<int>(instancesOf(name).size());
-    EXPECT_EQ(blood, 0) << "decals are removed 2 seconds after the kill";
+    EXPECT_EQ(bloodDecals(), 0) << "decals are removed 2 seconds after the kill";
 }
 
 TEST_F(ZombieTest, VibrationOffGivesNoHapticsButTheKillCounts) {
     Playerinfo::Instance().shake = false;
     load();
     GameObject* zombie = zombieAt({0.0f, 0.0f, 0.0f});
-    zombie->getComponent<Zombie>()->OnTriggerEnter(*player->getComponent<engine::BoxCollider>());
+    hit(zombie, player);
+    expectLeft(zombie, player, 0);
     EXPECT_EQ(engine::Haptics::lightCount() + engine::Haptics::mediumCount(), 0);
     EXPECT_EQ(Playerinfo::Instance().killzombies, 1);
 }
@@ -71,7 +91,7 @@
 
 // Running a zombie over rumbles the pad lightly (the kill) and then harder (the car's
 // run-over thump); with vibration switched off the pad stays still.
-class ZombieRumbleTest : public ZombieFixture, public ::testing::WithParamInterface<bool> {};
+class ZombieRumbleTest : public ZombieTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ZombieRumbleTest, ARunOverRumblesThePadOnlyWithVibrationOn) {
     const bool vibration = GetParam();
@@ -80,7 +100,8 @@
     auto pad = std::make_shared<RumbleRecorder>();
     engine::Haptics::setRumbleDevice(pad);
     GameObject* zombie = zombieAt({0.0f, 0.0f, 0.0f});
-    zombie->getComponent<Zombie>()->OnTriggerEnter(*player->getComponent<engine::BoxCollider>());
+    hit(zombie, player);
+    expectLeft(zombie, player, 0);
     ASSERT_EQ(Playerinfo::Instance().killzombies, 1);
     if (!vibration) {
         EXPECT_TRUE(pad->calls.empty());
@@ -116,21 +137,44 @@
         EXPECT_TRUE(zombie->activeSelf()) << c->gameObject().name();
     }
     EXPECT_TRUE(raised.empty());
-
-    zombie->getComponent<Zombie>()->OnTriggerEnter(*rival->getComponent<engine::BoxCollider>());
-    EXPECT_FALSE(zombie->activeSelf());
-    ASSERT_EQ(raised.size(), 1u);
-    EXPECT_EQ(raised[0].go, rival);
+    EXPECT_EQ(spawner->zombienum, 2);
+
+    const auto playerExp = player->getComponent<Carinfo>()->exp;
+    hit(zombie, rival);
+    ASSERT_EQ(raised.size(), 1u);
+    expectLeft(zombie, rival, 1);
+    EXPECT_EQ(player->getComponent<Carinfo>()->exp, playerExp);
     EXPECT_GT(rival->getComponent<Carinfo>()->exp, 0);
     EXPECT_EQ(Playerinfo::Instance().killzombies, 0);
     EXPECT_EQ(engine::Haptics::lightCount() + engine::Haptics::mediumCount(), 0);
     EXPECT_TRUE(instancesOf("soul").empty());
     EXPECT_EQ(spawner->zombienum, 1);  // only `other` is still out
 
-    // The same zombie reported again in the same step is not killed twice.
-    zombie->getComponent<Zombie>()->OnTriggerEnter(*player->getComponent<engine::BoxCollider>());
+    // The same zombie reported again in the same step is not killed twice, and the late
+    // car gets nothing for it.
+    hit(zombie, player);
     EXPECT_EQ(raised.size(), 1u);
+    EXPECT_EQ(Playerinfo::Instance().killzombies, 0);
+    EXPECT_EQ(engine::Haptics::lightCount() + engine::Haptics::mediumCount(), 0);
+    EXPECT_EQ(player->getComponent<Carinfo>()->exp, playerExp);
     EXPECT_EQ(spawner->zombienum, 1);
+}
+
+TEST_F(ZombieTest, APlayersKillReportedAgainCountsOnce) {
+    load();
+    GameObject* zombie = zombieAt({0.0f, 0.0f, 0.0f});
+    const auto rivalExp = rival->getComponent<Carinfo>()->exp;
+
+    hit(zombie, player);
+    hit(zombie, player);
+    hit(zombie, rival);  // a second car in the same step gets nothing either
+
+    ASSERT_EQ(raised.size(), 1u);
+    expectLeft(zombie, player, 0);
+    EXPECT_EQ(Playerinfo::Instance().killzombies, 1);
+    EXPECT_EQ(engine::Haptics::lightCount(), 1);
+    EXPECT_EQ(engine::Haptics::mediumCount(), 1);
+    EXPECT_EQ(rival->getComponent<Carinfo>()->exp, rivalExp);
 }
 
 TEST_F(ZombieTest, AmountsFollowTheEarningLevel) {
@@ -144,8 +188,8 @@
         std::set<int> seen;
         for (int i = 0; i < 40; ++i) {
             GameObject* zombie = zombieAt({0.0f, 0.0f, 0.0f});
-            zombie->getComponent<Zombie>()->OnTriggerEnter(
-                *rival->getComponent<engine::BoxCollider>());
+            hit(zombie, rival);
+            expectLeft(zombie, rival, 0);
             ASSERT_EQ(raised.size(), 1u);
             seen.insert(raised[0].num);
         }
@@ -153,6 +197,34 @@
     }
 }
 
+TEST_F(ZombieTest, AZombieWalksAtTheSamePaceWhicheverWayItFaces) {
+    struct Walk {
+        Vec3 from;
+        float yaw;
+        float dx, dz;  // the unit heading of that yaw
+        GameObject* zombie = nullptr;
+    };
+    std::vector<Walk> walks = {
+        {Vec3(-20.0f, 0.0f, 0.0f), 0.0f, 0.0f, 1.0f},
+        {Vec3(0.0f, 0.0f, 20.0f), 90.0f, 1.0f, 0.0f},
+        {Vec3(0.0f, 0.0f, -20.0f), 180.0f, 0.0f, -1.0f},
+        {Vec3(-40.0f, 0.0f, 0.0f), 270.0f, -1.0f, 0.0f},
+        {Vec3(20.0f, 0.0f, -20.0f), 45.0f, 0.7071f, 0.7071f},
+    };
+    load();
+    for (Walk& w : walks) w.zombie = zombieAt(w.from, w.yaw);
+
+    seconds(1.0f);
+
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << w.yaw);
+        const Vec3 moved = w.zombie->transform().position() - w.from;
+        EXPECT_NEAR(moved.x, 3.0f * w.dx, 0.1f);
+        EXPECT_NEAR(moved.z, 3.0f * w.dz, 0.1f);
+        EXPECT_NEAR(moved.x * w.dz - moved.z * w.dx, 0.0f, 1e-3f) << "it drifts sideways";
+    }
+}
+
 TEST_F(ZombieTest, AZombieWalksStraightAheadAndLeavesBeyond70Units) {
     load();
     GameObject* walker = zombieAt({0.0f, 0.0f, 10.0f}, 90.0f);    // facing +x
@@ -165,13 +237,39 @@
     EXPECT_NEAR(walker->transform().position().x, 3.0f, 0.1f);
     EXPECT_NEAR(walker->transform().position().z, 10.0f, 1e-4f);
     EXPECT_TRUE(stayer->activeSelf());
-    EXPECT_FALSE(leaver->activeSelf());
-    ASSERT_EQ(raised.size(), 1u);
-    EXPECT_EQ(raised[0].go, nullptr);
+    ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0].num, 0);
-    EXPECT_EQ(raised[0].deadgo, leaver);
-    EXPECT_EQ(spawner->zombienum, 2);
-    EXPECT_EQ(spawner->zombieapool.back().get(), leaver);
+    expectLeft(leaver, nullptr, 2);
+}
+
+TEST_F(ZombieTest, TheRangeLiesAroundThePlayersCarOnEverySide) {
+    playerAt = Vec3(100.0f, 0.0f, 40.0f);  // far from the origin: the car is what counts
+    load();
+    struct Side {
+        Vec3 away;
+        float yaw;  // facing that way
+    };
+    int stayers = 0;
+    for (const Side& side : {Side{Vec3(1.0f, 0.0f, 0.0f), 90.0f},
+                             Side{Vec3(-1.0f, 0.0f, 0.0f), 270.0f},
+                             Side{Vec3(0.0f, 0.0f, 1.0f), 0.0f},
+                             Side{Vec3(0.0f, 0.0f, -1.0f), 180.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << side.yaw);
+        // One across from the leaver, just in range and walking at the car.
+        GameObject* stayer = zombieAt(playerAt - side.away * 69.5f, side.yaw);
+        GameObject* leaver = zombieAt(playerAt + side.away * 70.5f, side.yaw);
+        ++stayers;
+        seconds(1.0f);
+        EXPECT_TRUE(stayer->activeSelf());
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised[0].num, 0);
+        expectLeft(leaver, nullptr, stayers);
+    }
+    // Walking off is nobody's kill.
+    EXPECT_EQ(Playerinfo::Instance().killzombies, 0);
+    EXPECT_EQ(engine::Haptics::lightCount() + engine::Haptics::mediumCount(), 0);
+    EXPECT_TRUE(instancesOf("soul").empty());
+    EXPECT_EQ(bloodDecals(), 0);
 }
 
 TEST_F(ZombieTest, WithoutThePlayersCarZombiesStandStill) {
@@ -182,6 +280,8 @@
     seconds(1.0f);
     EXPECT_TRUE(zombie->activeSelf());
     EXPECT_EQ(zombie->transform().position(), Vec3(100.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(spawner->zombienum, 1);
 }
 
 }  // namespace
